Parameter parsing does not know Firebird's alternative string literal, `q'{...}'`, whose text may hold single quotes without doubling them. An apostrophe inside one ends the literal early, so a `:NAME` in its text can become a marker and real parameters after it can be missed. Such literals, with any delimiter, should be copied whole, so that windows can use them in SQL without losing parameters.

`parseSql` decides where a literal starts by testing the current character for a single or double quote, and it treats a doubled quote as one escaped quote. That is right for ordinary literals. Firebird 3 and later also accept `q'{it's}'`, where the character after the quote is a delimiter and the text ends only at the closing delimiter followed by a quote. The present loop has no case for this form. It takes the `q` as plain text, then reads an ordinary literal that stops at the first lone apostrophe.

With `SELECT q'{it's :ID}' FROM T WHERE A = :ID`, the present lines see `'{it'` as the literal. The `:ID` in the text becomes `?`, and the next quote opens a literal that never closes, so the real `:ID` stays as text. `positions` still holds one `ID`, which hides the mistake until the server gets the statement. With `SELECT q'!don't!', A FROM T WHERE B = :MES`, `positions` comes out empty, so `MES` is lost. Since `DataSet.cpp` feeds `positions` to `reconcile`, the dataset's parameter list is wrong as well. With the new branch, the first text gives `SELECT q'{it's :ID}' FROM T WHERE A = ?` with `ID`, and the second ends in `B = ?` with `MES`.

I put the recognition in a file-local helper, `alternativeLiteralEnd`, which returns the position after the literal, or -1 when none starts at the given index. Stretching the existing quote branch would be awkward, because that branch begins at the quote, when the `q` is already behind it, and its doubled-quote rule does not apply here. The new check therefore runs first in the loop, at the `q` itself, and copies the whole literal unchanged.

The four opening brackets close with their pair, and any other delimiter closes with itself. The search for the end starts after the delimiter, so the empty literals `q'{}'` and `q'!!'` also close correctly. An unclosed literal runs to the end of the text, which matches the rule for ordinary literals. The letter counts in either case, but not when it ends a longer name: in `FAQ'...'` the preceding `A` makes the helper return -1, and the quote is handled as it is today. A text that ends right after `q'` has no delimiter, so it falls through in the same way. `ParsedSql` and the signature of `parseSql` stay the same, so callers need no change.

A test should pin down both example texts, comparing `sql` as well as `positions`, because in the first one `positions` alone looks the same before and after. It should also cover each bracket pair, a delimiter that closes with itself, an uppercase `Q`, an empty literal, an unclosed one, and a name ending in `q` directly before a quote. A literal such as `q'{a}b'c}'` is worth including too, since a closing bracket without a quote after it must not end the text.

@@ -85,6 +85,32 @@
     m_items = std::move(next);
 }
 
+namespace {
+
+// The position after the alternative literal q'{...}' that starts at i, or -1 when none starts
+// there. It ends at the closing delimiter followed by a quote; an unclosed one runs to the end.
+qsizetype alternativeLiteralEnd(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('q') && text[i] != QLatin1Char('Q')) return -1;
+    if (i + 2 >= text.size() || text[i + 1] != QLatin1Char('\'')) return -1;
+    // In FAQ'...' the q only ends a longer name.
+    if (i > 0) {
+        const QChar before = text[i - 1];
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$')) return -1;
+    }
+    // Brackets close with their pair, any other delimiter with itself.
+    QChar close = text[i + 2];
+    if (close == QLatin1Char('(')) close = QLatin1Char(')');
+    else if (close == QLatin1Char('{')) close = QLatin1Char('}');
+    else if (close == QLatin1Char('[')) close = QLatin1Char(']');
+    else if (close == QLatin1Char('<')) close = QLatin1Char('>');
+    const QString terminator = QString(close) + QLatin1Char('\'');
+    const qsizetype end = text.indexOf(terminator, i + 3);
+    return end < 0 ? text.size() : end + 2;
+}
+
+}  // namespace
+
 ParsedSql parseSql(const QString& text)
 {
     ParsedSql out;
@@ -93,6 +119,12 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
+        // q'{it's :ID}' is one literal: its quotes are not doubled and it names no parameter.
+        if (const qsizetype stop = alternativeLiteralEnd(text, i); stop >= 0) {
+            out.sql += text.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
         // A doubled quote is one escaped quote; an unclosed literal runs to the end.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
